The core of the task code repeats several of its steps by hand. Parking something in g_resume means setting a slot and then remembering the attention flag, in two places. Logging a finished frame's failure before freeing it is written out twice. Adopt and Release each maintain the list's neighbour pointers with their own branches, the failure logger guards its two log calls separately, and Attend's loop has two exit tests. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour, log texts and destruction order must stay the same.

The code that links coroutine frames is small, but its correctness depends on steps that must always happen together. Today several of those steps are spelled out wherever they are needed. Nothing is wrong with the results I can derive from these lines. The weakness is that a rule written twice can be changed once, and in this kind of code the outcome would be a leaked frame, a double free or a coroutine that is never resumed.

The clearest case is parking. OnFinalSuspend stores the awaiter in g_resume.handoff and then sets g_resume.attention, while DestroyAll stores a frame in g_resume.deferred and then sets the same flag. ResumeDriven calls Attend only when attention is set, so a slot filled without the flag would stay unnoticed after that resume. Storing and flagging are therefore one operation, and I want a single function, Park, that does both.

The two slots have different types: one is a std::coroutine_handle<> and the other a PromiseBase*. I could write two small functions, but they would again be copies of each other. A template that takes the slot by reference and the value by copy covers both, and its calls still name the slot being filled. Both arguments have exactly the same type at each call, so deduction needs no casts.

In OnFinalSuspend the continuation is tested first and then taken out with std::exchange. I fold these into one condition that declares next from the exchange. If continuation_ is empty, the exchange replaces an empty handle with an empty handle and control falls through to the owner check as before. If it is set, next holds it and continuation_ is cleared, which is also what happens now. The test on driving and handoff keeps its form, so a second finisher that finds the slot occupied still returns next directly.

The second repeated step is the end of a frame that nobody will await. OnFinalSuspend does it for an owned task after releasing it from its list, and AdoptTask does it for a task that was already done when it arrived. Both log error_ if there is one and then destroy the frame. The order matters, because error_ lives in the promise inside that frame and LogUnobservedFailure takes it by reference. FreeFinished will hold this order once, together with the reason for it.

I deliberately leave the stopRequested_ branch out of that helper. Sending it through FreeFinished would raise the question of whether a task that was stopped on purpose should have its failure logged, and that is a decision about behaviour, which does not belong in this clean-up. In the owned case the call to Release stays in front of the helper, so the comment about leaving the list before logging and destroying remains true.

The list code has the largest amount of branching. Adopt chooses between tail_->nextOwned_ and head_, and Release makes the same kind of choice for both neighbours. All of it expresses one rule: two neighbours point at each other, and where a neighbour is missing, the list's head or tail takes its place. JoinOwned states that rule for a given prev and next, either of which may be null. I pass head_ and tail_ by reference because they are private to TaskList, and making the helper a member would require a change to the header.

With that helper, Release joins the promise's two neighbours, and Adopt joins the old tail to the promise and then the promise to nothing. Take a list holding X and Y to which Z is adopted. The present lines set Z.prevOwned_ to Y, Z.nextOwned_ to null, Y.nextOwned_ to Z and tail_ to Z. In the new form the first join sets Y.nextOwned_ to Z and Z.prevOwned_ to Y, and the second sets Z.nextOwned_ to null and tail_ to Z. The final pointers are identical.

The empty list and the single element are the cases worth checking by hand. When X is adopted into an empty list, the first join has a null prev, so head_ becomes X and X.prevOwned_ becomes null, and the second join makes tail_ X. When X is then released, both neighbours are null, so head_ and tail_ both become null, as in the present branches. Since prev and next are passed by value, it does no harm that Adopt passes tail_ both as the reference and as the previous neighbour.

LogUnobservedFailure wraps each of its two Log::Error calls in its own try with an empty catch, because an exception that leaves a noexcept function terminates the program. One outer try around the whole classification gives the same protection, since an exception thrown inside a handler propagates to the enclosing try. A std::runtime_error with the text "bad level" still logs "Unhandled exception in a coroutine: bad level", an OperationCanceledError still logs nothing, and a thrown int still gets the text for an unknown type. If the log sink itself throws, the outer handler swallows that exception, just as the inner ones do now.

Attend's loop has one exit in its condition and a second one in its body. It empties the handoff slot, breaks if a frame is deferred, and otherwise resumes. I move the test on ctx.deferred into the loop condition. The only difference is that a handoff dropped for this reason stays in the slot when the loop ends, instead of having been taken out already. The assignment ctx.handoff = {} that follows the try clears it before anything else runs, so I add a comment there that says why the line is needed.

Suppose C finishes while the loop is driving, B awaits C and A awaits B. C parks B. Attend takes B out of the slot and resumes it, B finishes and parks A, and the next pass resumes A. The exchange still completes before resume is called, so the slot is free for the next finisher. Now suppose that B stops the set of routines that owns A: A's promise is deferred, and B then finishes and parks A's handle. The present loop takes that handle out and breaks. The new loop ends at its condition, the slot is cleared, and the frame is destroyed once, without A having been resumed.

I considered going further and giving the awaiter links the same treatment, but they are probably set and cleared in one place each, so a helper there would only add indirection. I also keep the new functions in the unnamed namespace. RoutineSet's StopAll and the Scheduler both call DestroyAll, and Task.h calls AdoptTask and LogUnobservedFailure, so those signatures must not move. No caller has to change or would notice a difference.

Tests should pin down the behaviour rather than the helpers. Useful cases are releasing the first, middle, last and only frame of a list and then checking its Size and the order in which DestroyAll frees the rest. Others are a chain of awaits that completes at once under the loop, and a routine that stops its own set and then finishes. For logging, a task that fails before it is forgotten and one that fails afterwards should each produce exactly one error line, and a sink that throws should not end the program. All of these should hold under the present lines as well, which makes them a fair check on this refactoring.

@@ -20,6 +20,28 @@
 // destruction may still touch it.
 constinit TaskList g_forgotten;
 
+// Fills a slot of g_resume and tells the loop about it; a slot filled without `attention` would go
+// unnoticed.
+template <class T>
+void Park(T& slot, T value) noexcept {
+  slot = value;
+  g_resume.attention = true;
+}
+
+// Frees a frame that ran to its end and that nobody will await. The failure is logged first, as it
+// lives in the frame.
+void FreeFinished(PromiseBase& promise) {
+  if (promise.error_) LogUnobservedFailure(promise.error_);
+  promise.self_.destroy();
+}
+
+// Makes two frames neighbours in the list with these ends. A null `prev` makes `next` the head, a
+// null `next` makes `prev` the tail.
+void JoinOwned(PromiseBase*& head, PromiseBase*& tail, PromiseBase* prev, PromiseBase* next) {
+  (prev ? prev->nextOwned_ : head) = next;
+  (next ? next->prevOwned_ : tail) = prev;
+}
+
 }  // namespace
 
 PromiseBase::~PromiseBase() {
@@ -30,11 +52,9 @@
 }
 
 std::coroutine_handle<> PromiseBase::OnFinalSuspend() noexcept {
-  if (continuation_) {
-    std::coroutine_handle<> next = std::exchange(continuation_, {});
+  if (std::coroutine_handle<> next = std::exchange(continuation_, {})) {
     if (g_resume.driving && !g_resume.handoff) {
-      g_resume.handoff = next;
-      g_resume.attention = true;
+      Park(g_resume.handoff, next);
       return std::noop_coroutine();
     }
     return next;
@@ -43,8 +63,7 @@
     // Leaves the list before logging and destroying, so code run by either no longer finds this
     // frame there.
     owner_->Release(*this);
-    if (error_) LogUnobservedFailure(error_);
-    self_.destroy();
+    FreeFinished(*this);
   } else if (stopRequested_) {
     // DestroyAll has already taken this frame off its list, so it has no owner left; its
     // destructor clears g_resume.deferred, which keeps Attend from destroying it a second time.
@@ -74,29 +93,14 @@
 
 void TaskList::Adopt(PromiseBase& promise) {
   promise.owner_ = this;
-  promise.prevOwned_ = tail_;
-  promise.nextOwned_ = nullptr;
-  if (tail_) {
-    tail_->nextOwned_ = &promise;
-  } else {
-    head_ = &promise;
-  }
-  tail_ = &promise;
+  JoinOwned(head_, tail_, tail_, &promise);
+  JoinOwned(head_, tail_, &promise, nullptr);
   ++size_;
 }
 
 void TaskList::Release(PromiseBase& promise) {
   if (promise.owner_ != this) return;
-  if (promise.prevOwned_) {
-    promise.prevOwned_->nextOwned_ = promise.nextOwned_;
-  } else {
-    head_ = promise.nextOwned_;
-  }
-  if (promise.nextOwned_) {
-    promise.nextOwned_->prevOwned_ = promise.prevOwned_;
-  } else {
-    tail_ = promise.prevOwned_;
-  }
+  JoinOwned(head_, tail_, promise.prevOwned_, promise.nextOwned_);
   promise.owner_ = nullptr;
   promise.prevOwned_ = promise.nextOwned_ = nullptr;
   --size_;
@@ -111,8 +115,7 @@
     // The outermost task of what the loop is running goes when control is back there.
     if (g_resume.driving && g_resume.waiter && p == g_resume.waiter->Root()) {
       p->stopRequested_ = true;
-      g_resume.deferred = p;
-      g_resume.attention = true;
+      Park(g_resume.deferred, p);
       continue;
     }
     p->self_.destroy();
@@ -124,47 +127,42 @@
 void AdoptTask(PromiseBase& promise, TaskList& list) {
   // Tasks start eagerly, so this one may have ended before it had an owner to free it.
   if (promise.self_.done()) {
-    if (promise.error_) LogUnobservedFailure(promise.error_);
-    promise.self_.destroy();
+    FreeFinished(promise);
     return;
   }
   list.Adopt(promise);
 }
 
 void LogUnobservedFailure(const std::exception_ptr& error) noexcept {
+  // Logging can throw too, and an exception leaving a noexcept function would terminate the
+  // program; the outer try covers both log calls.
   try {
-    std::rethrow_exception(error);
-  } catch (const OperationCanceledError&) {
-  } catch (const std::exception& e) {
-    // Logging can throw too, and an exception leaving a noexcept function would terminate the
-    // program.
     try {
+      std::rethrow_exception(error);
+    } catch (const OperationCanceledError&) {
+    } catch (const std::exception& e) {
       Log::Error("Unhandled exception in a coroutine: {}", e.what());
     } catch (...) {
+      Log::Error("Unhandled exception of unknown type in a coroutine");
     }
   } catch (...) {
-    try {
-      Log::Error("Unhandled exception of unknown type in a coroutine");
-    } catch (...) {
-    }
   }
 }
 
 void Attend() noexcept {
   ResumeContext& ctx = g_resume;
   try {
-    while (ctx.handoff) {
+    // A deferred frame ends the loop, so a stopped chain does not run on before its frame is
+    // freed.
+    while (ctx.handoff && !ctx.deferred) {
       // The slot is emptied before resuming so the next finisher can use it: if A awaits B and B
       // awaits C, C parks B, and B, resumed here, parks A.
-      std::coroutine_handle<> next = std::exchange(ctx.handoff, {});
-      // The handoff is dropped unresumed, so a stopped chain does not run on before its frame is
-      // freed.
-      if (ctx.deferred) break;
-      next.resume();
+      std::exchange(ctx.handoff, {}).resume();
     }
   } catch (...) {
     LogUnobservedFailure(std::current_exception());
   }
+  // Drops, unresumed, a handoff that a deferred frame or an exception left in the slot.
   ctx.handoff = {};
   ctx.attention = false;
   if (PromiseBase* p = std::exchange(ctx.deferred, nullptr)) p->self_.destroy();
